Discs in the 2D layer can be filled wrongly in two ways. Drawing one needs three levels of GL's projection matrix stack, while GL guarantees only two. Where there is no third level, GL raises stack errors and every wedge after the first lands under the caller's projection. Also, for some wedge sizes, such as a seventh of a turn, rounding makes the disc paint one wedge too many, which shows as a darker or stronger patch when the disc is translucent. Discs should fill evenly and stay within the guaranteed stack, with the same position, size, orientation and colour as today.

drawWedgeDisc fills a polygon by drawing the same wedge repeatedly, each time turned by a further wedgeDegrees. The turn is done by GL: inside the loop it calls glPushMatrix, glRotatef, draws one triangle and calls glPopMatrix. The comment above the loop says that the placement rides on the pushed projection matrix, so the current matrix is the projection one, and each wedge pushes on the projection stack a second time.

That second push is the first problem. begin2D already saves the caller's projection matrix with its own glPushMatrix, which takes the stack from one level to two. OpenGL guarantees a depth of 32 for the model-view stack but only 2 for the projection stack. The push inside the loop therefore asks for a third level that a conforming implementation may refuse. Many drivers offer more, so the fault can stay hidden for a long time, but the code relies on something that GL does not promise.

Take a stack of exactly two levels and a cursor disc of 18 wedges. For the first wedge the push fails with GL_STACK_OVERFLOW, the rotation is by zero degrees, and the triangle is drawn correctly. The glPopMatrix after it then succeeds and removes the level that begin2D pushed. From the second wedge on, the push works again, but it copies the caller's projection, so the other 17 wedges are drawn under a matrix that has neither the pixel projection nor the translation to x and y. The pop in end2D finds only one level and raises GL_STACK_UNDERFLOW.

The second problem is the loop's bound. The angle is a float that grows by wedgeDegrees until it is no longer below 360. With 20 degrees every sum is exact and the loop runs 18 times. With 360.0f / 7.0f the step is rounded slightly down and the sums are rounded again, so after seven additions the angle is about 359.99997. That is still below 360, so an eighth wedge is drawn almost exactly over the first. At an alpha of 0.5 with blending on, that sector is blended twice and stands out from the rest.

Both problems come from how the loop walks round the circle, so I fix them together there. I turn the two outer corners in our own code and emit all the triangles in a single glBegin(GL_TRIANGLES) block, which leaves no matrix call inside the loop. The number of wedges is settled before drawing starts, and each angle is the wedge's index times wedgeDegrees, so rounding errors no longer build up from one wedge to the next.

Another way would be to drop the push and call glRotatef cumulatively on the matrix that begin2D pushed. That would respect the stack limit, but every rotation would multiply into an already rounded matrix, and the last wedges would drift away from the first. Moving the rotation to the model-view stack, which is deep enough, would contradict the comment that the model-view matrix stays untouched. Computing the corners avoids both drawbacks and costs only a sine and a cosine per corner.

The direction of the turn must not change. glRotatef(-angle, 0, 0, 1) turns clockwise, so a corner (x, y) becomes (x cos a + y sin a, y cos a - x sin a). For the angle I use glDegreesToRadians, which the camera header provides for turning things on our side the way GL's rotation does. The far corner is still built from halfWedgeRadians with the same formula, because that parameter is part of what callers pass. The order of the three vertices stays centre, near corner, far corner, so the winding is the same too.

A four-sided disc of radius 10 is easy to check by hand. With wedgeDegrees at 90 and a half angle of 45 degrees, the near corner is (0, -10) and the far corner is (10, 0), apart from rounding. The second wedge is turned by 90 degrees, which gives (-10, 0) and (0, -10). Its far corner therefore meets the first wedge's near corner, as it does today when GL does the turning. The results can differ from GL's own in the last bits, which is far below a pixel at any sensible radius.

The wedge count needs some care. Rounding 360 / wedgeDegrees to the nearest integer would leave a gap for sizes that do not divide the circle: 50 degrees gives 7.2, and today's loop draws eight wedges for it. I therefore round up after subtracting a hundredth of a wedge. This gives 18 for 20 degrees, 7 for a seventh of a turn and still 8 for 50 degrees. A remainder of less than a hundredth of a wedge is treated as rounding error.

The signature of drawWedgeDisc stays as it is, so the radial menu's call keeps compiling and gets its disc in the same place. I have not established which wedge size the menu passes, so whether it shows the doubled wedge today still has to be checked. I also put a comment at begin2D saying that its push uses the last guaranteed level, because that is the fact a later drawing routine could easily overlook.

A test should pin down both faults. One case can fill the projection stack until begin2D takes the last available level, draw a disc, and then expect no GL error and the disc's colour in sectors other than the first. Another can draw a translucent disc with a seventh of a turn per wedge over a plain background and compare a pixel inside the first wedge with one inside another wedge, which must match. A disc with 20-degree wedges should keep its outline, with one corner straight below the centre.

@@ -16,6 +16,32 @@
 constexpr float cursorWedgeDegrees = 20.0f;  // 18 wedges
 // Half a wedge, in radians, as the wedge's far corner is built from it.
 constexpr float cursorHalfWedgeRadians = degreesToRadians(cursorWedgeDegrees / 2.0f);
+
+// The part of a wedge that may stay open at the end of the circle: a rest this
+// small is rounding, and a wedge drawn for it would cover the first one again.
+constexpr float wedgeSlack = 0.01f;
+
+// A corner of a disc, pixels from the disc's centre.
+struct DiscCorner {
+    float x;
+    float y;
+};
+
+// The corner turned clockwise about the centre, the way
+// glRotatef(-degrees, 0, 0, 1) turns it.
+DiscCorner turnClockwise(const DiscCorner& corner, float degrees) {
+    const double radians = glDegreesToRadians(degrees);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {static_cast<float>(corner.x * cosine + corner.y * sine),
+            static_cast<float>(corner.y * cosine - corner.x * sine)};
+}
+
+// The wedges it takes to close the circle. A size that does not divide 360
+// gets one more, which overlaps the first, rather than a gap.
+int wedgesInCircle(float wedgeDegrees) {
+    return static_cast<int>(std::ceil(360.0f / wedgeDegrees - wedgeSlack));
+}
 }  // namespace
 
 float clampUnit(float value) {
@@ -26,6 +52,8 @@
     return value;
 }
 
+// GL guarantees only two levels of projection stack, and the push here takes
+// the second: what is drawn inside the frame must not push a third.
 void begin2D() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -57,24 +85,28 @@
     if (radius < 0.0f)
         return;
     const float p = 2.0f * radius * std::sin(halfWedgeRadians);
-    const float cornerX = p * std::cos(halfWedgeRadians);
-    const float cornerY = p * std::sin(halfWedgeRadians) - radius;
+    // The first wedge's two outer corners; the others are these, turned.
+    const DiscCorner nearCorner{0.0f, -radius};
+    const DiscCorner farCorner{p * std::cos(halfWedgeRadians),
+                               p * std::sin(halfWedgeRadians) - radius};
+    const int wedgeCount = wedgesInCircle(wedgeDegrees);
     // clang-format off
     begin2D();
         glColor4f(clampUnit(red), clampUnit(green), clampUnit(blue), alpha);
         // The model-view matrix stays untouched: the placement rides on the
-        // pushed projection matrix, which end2D() pops.
+        // pushed projection matrix, which end2D() pops. The wedges are turned
+        // on our side, as that stack may have no level left for them.
         glTranslatef(x, y, 0.0f);
-        for (float angle = 0.0f; angle < 360.0f; angle += wedgeDegrees) {
-            glPushMatrix();
-                glRotatef(-angle, 0.0f, 0.0f, 1.0f);
-                glBegin(GL_TRIANGLE_STRIP);
-                    glVertex2f(0.0f, 0.0f);
-                    glVertex2f(0.0f, -radius);
-                    glVertex2f(cornerX, cornerY);
-                glEnd();
-            glPopMatrix();
-        }
+        glBegin(GL_TRIANGLES);
+            for (int wedge = 0; wedge < wedgeCount; ++wedge) {
+                const float angle = static_cast<float>(wedge) * wedgeDegrees;
+                const DiscCorner turnedNear = turnClockwise(nearCorner, angle);
+                const DiscCorner turnedFar = turnClockwise(farCorner, angle);
+                glVertex2f(0.0f, 0.0f);
+                glVertex2f(turnedNear.x, turnedNear.y);
+                glVertex2f(turnedFar.x, turnedFar.y);
+            }
+        glEnd();
     end2D();
     // clang-format on
 }
